`modelfactory open` shows the whole content of a file, so looking at one entry of a large file means searching through a long listing. Please add a `--name NAME` option that shows just the sequences with exactly that name, in both text and `--json` output. A file with no such sequence should count as failed, with a message giving the name and the path.

The command's own options are `--type`, `--format` and `--all`. The first two decide how a file is read, and the third only makes the output longer. None of them selects an entry, so someone who wants one record has to filter the listing afterwards. That is awkward with `--all`, where each sequence spans many lines, and with `--json`, where it takes a second tool.

I do the selection on the model, inside `openOne`, right after the model is opened and its URL is set. The text and JSON output both work from that model, so neither needs to know about the option. The alternative is to pass a name to the printing functions, but those are declared elsewhere and would each need the same filter. `Velm::BioModel` already has what I need: `sequences()`, `clear()` and `addSeq()`. The last two are virtual, and `AlignModel` overrides them, so its `alignment` rows should follow the reduced list. `keepNamed` collects the matches before it calls `clear()`. Its list holds shared pointers, so the chosen sequences survive the clearing.

Take a file whose sequences are `s1`, `s2` and `s3`. Today `--name s2` is an unknown option, which the argument parser rejects as a usage error. With the new option, the model keeps `s2` alone and that is what gets shown. With `--name s9`, `keepNamed` returns false before it touches the model. `openOne` then reports `no sequence named s9 in ` followed by the path, and resets `result.model`. An empty pointer is also what a failed read leaves behind, so the code after the `try` block should already treat it as nothing loaded. I still want to check that it does not add a second, more general message.

Names are compared exactly, including case, because two entries may differ only in case. If several sequences share the name, all of them stay, in file order. A model that is not a `BioModel`, such as a project, has no sequences to match and therefore fails like any other file without the name. A model that is already empty skips the filter, so an empty file is not blamed on the name. Search results keep their hits when a sequence matches, since `clear()` is declared as dropping sequences; the help text therefore speaks only of sequences. The call sits inside the `try` block, so an exception thrown while filtering also goes to `ctx`. The whole file is still read first, so the option shortens the output and not the reading.

Without `--name` the new condition is false and the model is left alone. A test should pin down a single match, two sequences with the same name, and a name that differs only in case. It should also cover several files of which one lacks the name: the others are still shown and the exit status is 1. An alignment reduced to one row is worth a case too, because it exercises the overridden `clear()` and `addSeq()`.

@@ -24,6 +24,25 @@
     bool loaded = false;
     bool ok = false;
 };
+
+// Keeps only the sequences called `name`, in their order. False, with the model left as it was,
+// when it has none of that name (or is of a kind that holds no sequences, such as a project).
+bool keepNamed(Velm::Model& model, const std::string& name) {
+    Velm::BioModel* const bio = dynamic_cast<Velm::BioModel*>(&model);
+    if (!bio)
+        return false;
+    Velm::BioModel::SequenceList kept;
+    for (const boost::shared_ptr<Velm::Sequence>& sequence : bio->sequences()) {
+        if (sequence->name() == name)
+            kept.push_back(sequence);
+    }
+    if (kept.empty())
+        return false;
+    bio->clear();
+    for (const boost::shared_ptr<Velm::Sequence>& sequence : kept)
+        bio->addSeq(sequence);
+    return true;
+}
 
 // Reads one file; every failure goes to `ctx`, exceptions included, so that the other files are
 // still read and a JSON document is still closed.
@@ -60,6 +79,11 @@
             result.model = openModel(file, result.type, format, &ctx);
         if (result.model && isStandardStream(path))
             result.model->setURL(path);
+        if (args.has("name") && result.model && !result.model->empty() &&
+            !keepNamed(*result.model, args.get("name"))) {
+            ctx.error("no sequence named " + args.get("name") + " in " + path);
+            result.model.reset();
+        }
     } catch (const std::exception& e) {
         ctx.error(e.what());
     }
@@ -148,9 +172,12 @@
      "residues; --json also gives each feature (key, location, qualifiers). A file that cannot be\n"
      "read, or from which nothing could be read, is a failure: the other files are still opened,\n"
      "and the exit status is 1 when any failed. With several files, --json gives one result per\n"
-     "file, each with its own messages. PATH - reads standard input.\n",
+     "file, each with its own messages. PATH - reads standard input.\n"
+     "--name keeps, of each file's sequences, those with exactly that name; a file that has none\n"
+     "is a failure.\n",
      {{"type", "CLASS", "open as this model class (SeqModel, AlignModel, AssemblyModel, ...)"},
       {"format", "NAME", "read the files in this format"},
+      {"name", "NAME", "show only the sequences of this name"},
       {"all", nullptr, "show every residue"}},
      1,
      SIZE_MAX},
